When the console's descriptor is in non-blocking mode and has no room left, a line is abandoned wherever the write stopped. Its end and its line feed are lost, the next line runs on from the fragment, and the count of lines not shown leaves it out. The writer thread should wait for room and write such lines whole. Where no thread could be made, a full non-blocking console must still not hold the caller, but the lines it misses should be counted and reported. A line cut short for any reason should not run into the next one.

Put writes a line with ::write and retries on only one error, EINTR. Any other result of zero or less makes it return, and the comment there explains this as a reader that has gone. That is right for EPIPE, but EAGAIN takes the same path. On a non-blocking descriptor EAGAIN means only that there is no room at this moment, so a console that is merely slow is treated like one that is closed.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it for everyone. In that case the writer thread never blocks as the design expects. It takes the queued lines, loses those that do not fit and comes back for more. Dropped does not move, because Put returns void and Run has nothing to count. The message about lines not shown therefore stays silent in a case it ought to cover.

Take a line of 99 x characters, which is 100 bytes with its line feed, and a terminal that accepts 40 bytes and then reports EAGAIN. Under the present lines done reaches 40, the next write returns -1 and Put gives up with 60 bytes unsent. If the next line is "ready" and there is room again, the console shows 40 x characters with "ready" directly behind them. With the new lines the writer waits in poll for POLLOUT, sends the remaining 60 bytes, and "ready" starts on its own line.

Waiting in poll suits the writer thread, because that thread exists to be held in place of the caller. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process that shares the console. Sleeping and retrying would need an arbitrary interval. poll without a timeout behaves like the blocking write that the code already accepts, and the destructor's bounded wait on Changed applies to it in the same way.

The wait must not turn into a loop when the reader disappears. poll also returns for POLLERR, POLLHUP and POLLNVAL, so I do not inspect revents: the next write fails with its own error and the line is lost as it is today. If poll is interrupted, the write is simply tried again. If poll itself fails for another reason, Put gives the line up instead of spinning.

The path without a thread needs a different answer. Write calls Put directly there, so an unlimited poll would hold the caller on a descriptor that does not hold it now. I therefore give Put a wait argument and let it return false only when the console has no room and waiting is off. Write then increments Dropped. On a later call it reports the count first and tries the new line only if the count went out; otherwise the new line joins the count. This keeps the message in the place where the lines are missing. A blocking descriptor still holds the caller on this path, as it does today.

A count still outstanding when the object is destroyed would never be said on that path, since the destructor returns at once when Writer is not joinable. It now makes one attempt without waiting. If the console is still full the count is lost, which I prefer to delaying the end of the program. Run and these two places need the same message, so its text moves unchanged into PutDropped.

A line can still be cut, either on the path without a thread or by a hard error after a partial write. Cut remembers this, and the next Put starts with a line feed. Its value comes from the last byte that actually went out, so a leading line feed that is written alone already clears it, and a write that sends nothing leaves it as it was. With the same 40 accepted bytes and no thread, the first line counts as one dropped. Once there is room, the console gets a line feed, then "(1 lines not shown: the output was not read)", then "ready".

Cut and Dropped are now touched on the direct path too, so Write takes Lock there in case several threads call it. In the threaded case only the writer thread calls Put, so Cut needs no lock while Run has released it. Lines lost to hard errors stay uncounted, because the message says the output was not read, and that would be the wrong reason for a full disk, for example.

A test should set O_NONBLOCK on the write end of a pipe, queue more bytes than the pipe holds, and only then read. It should expect every line whole and in order, with the number of lines kept below MaxQueued so that the queue itself drops none. The lines should include some longer than PIPE_BUF, because shorter writes to a pipe are atomic and would never be split. The existing test, in which Write returns though nobody reads, should hold as before, since queuing a line does not depend on how Put waits. The path without a thread is harder to reach, as it requires thread creation to fail.

@@ -1,5 +1,6 @@
 #include "cli/console_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,42 @@
   std::size_t Dropped = 0;         // lines left out since the last that was written
   bool Closing = false;            // no more lines come: write the rest and end
   bool Done = false;               // the writer has written everything and ends
+  bool Cut = false;                // the last bytes written were a line without its end
 
   // Straight to the descriptor, past the stream's buffer and its lock: a write held by a console
   // that reads nothing must not hold the flush of the streams when the program ends.
-  void Put(std::string line) {
+  // The descriptor may be non-blocking, by the doing of another process that shares it: a full
+  // console is then waited for, or, without wait, the rest of the line is lost and false returned.
+  bool Put(std::string line, bool wait) {
     line += '\n';
+    if (Cut) line.insert(line.begin(), '\n');
     const int fd = ::fileno(Out);
-    for (std::size_t done = 0; done < line.size();) {
+    bool fits = true;
+    std::size_t done = 0;
+    while (done < line.size()) {
       const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        continue;
+      }
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;   // a reader gone: the line is lost, as a line is
-      done += static_cast<std::size_t>(put);
+      if (put < 0 && errno == EAGAIN) {
+        if (!wait) {
+          fits = false;
+          break;
+        }
+        // A reader gone ends the wait too, and the next write fails for it.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      break;   // a reader gone: the line is lost, as a line is
     }
+    if (done > 0) Cut = line[done - 1] != '\n';
+    return fits;
+  }
+
+  bool PutDropped(std::size_t dropped, bool wait) {
+    return Put("(" + std::to_string(dropped) + " lines not shown: the output was not read)", wait);
   }
 
   void Run() {
@@ -44,9 +69,9 @@
       const std::size_t dropped = std::exchange(Dropped, 0);
       const bool last = Closing;
       hold.unlock();
-      // A write that blocks holds only this thread.
-      for (const std::string& line : lines) Put(line);
-      if (dropped > 0) Put("(" + std::to_string(dropped) + " lines not shown: the output was not read)");
+      // A write that blocks, or a wait for room, holds only this thread.
+      for (const std::string& line : lines) Put(line, true);
+      if (dropped > 0) PutDropped(dropped, true);
       hold.lock();
       if (last && Lines.empty() && Dropped == 0) break;
     }
@@ -64,7 +89,10 @@
 }
 
 ConsoleLines::~ConsoleLines() {
-  if (!Writer.joinable()) return;
+  if (!Writer.joinable()) {
+    if (State->Dropped > 0) State->PutDropped(State->Dropped, false);
+    return;
+  }
   std::unique_lock<std::mutex> hold(State->Lock);
   State->Closing = true;
   State->Changed.notify_all();
@@ -80,7 +108,11 @@
 
 void ConsoleLines::Write(const std::string& line) {
   if (!Writer.joinable()) {
-    State->Put(line);
+    // No thread to wait for room: a line that does not fit is counted, and the count is said
+    // before the next line that goes out.
+    std::lock_guard<std::mutex> hold(State->Lock);
+    if (State->Dropped > 0 && State->PutDropped(State->Dropped, false)) State->Dropped = 0;
+    if (State->Dropped > 0 || !State->Put(line, false)) ++State->Dropped;
     return;
   }
   {
